The session tests barely exercise editing a path's points from the path editor. The editor is used there to pick a point, which build keys then move. Please cover a point given a new position, a point given a new time that changes its place in the order, and a point deleted from the path. Where such edits are followed by a build key, another user in the world should see the same points, and a user who arrives after a deletion should too. Also pin down that edits naming a point the path lacks, or carrying non-finite numbers, change nothing and send nothing.

The properties window test sets up the front end's path editor and then says in its own comment what it does with it: point 1 is picked in the editor, then keys move it. The editor therefore serves as a selector there, and the build keys do the editing. The callbacks interface that the editor receives offers more than `selectPoint`: it also has `setPointPosition`, `setPointTimestamp` and `setPointRotation`. These are the calls a front end makes when somebody types a number into the window.

That matters because such an edit takes a different way in from a key. `PathBuildInputHandler` documents that every change of the points is written into the data text at once, so that what is sent is what is shown however the edit came. A key edit exercises that promise for keys. If `setPointPosition` changed the points but left the data text stale until some later event, a test that moves points by key alone would probably not notice.

The time edit deserves its own check because it can reorder the path. The interface says that points stay in time order and that `setPointTimestamp` returns the point's new index. An editor that ignores the returned index would go on to edit the wrong point. I want a case in which the index really changes, not one in which a point gets a later time and stays where it was.

Take the path as the new test finds it, with point 0 at time 0 in the origin and point 1 at time 2. The test places point 1 at (4, 0.5, -2) and then gives point 0 the time 5. The expected return value is 1. The path then holds the point with time 2 at (4, 0.5, -2) first, and the point with time 5 in the origin second. Selecting point 1 and pressing `BUILD_UP` raises the second one by the plain step distance, so its y becomes `kPlainSteps.distance`.

I end the editor's edits with that key on purpose. The existing tests already show that a key edit followed by `deselectAll` and `leaveBuildMode` sends the path. Whether the build manager also sends a path that was changed through the callbacks alone, without any key, still has to be checked in its own code. With the key last, the test rests on a known way of sending and still proves that the earlier editor edits are part of the text that goes out.

Deletion needs a little care too. The handler's documentation says that Delete removes the selected point, but it says nothing of a smallest number of points. I therefore copy point 1 first, which gives three points, and then delete the original point 1. Two points remain, with times 0 and 3, because the copy follows the point at time 2 by one second. That also makes the result easy to tell from the starting path, which has two points as well but ends at time 2.

For deletion I call `deleteSelection` on the handler, since that is the declared operation of the object under test. The handler's selection after a deletion is not documented, so the test selects point 1 explicitly before it presses the last key. I also do not compare the return value, because the meaning of the bool is only an inference from the comment about leaving the whole path to the building tools.

Both new cases need to say that another user's path has the same points as alice's. Comparing single coordinates by hand would be long and would leave gaps. I prefer a comparison of whole lists in the fixture, `samePoints`, and a waiting form, `pointsReach`, next to `cellReaches`, which does the same job for terrain heights. The comparison checks the number of points, each time offset and each position, within `kNear`, because the numbers travel as text.

Rotations stay out of that comparison. They are written as an axis and an angle and read back into a quaternion, and one rotation has more than one such form. A comparison would need a rule for that, and neither new case turns a point. The helper's comment states that it looks at times and positions, so nobody should read more into it.

The expected list is taken from alice's path before `deselectAll`. After that call the session may hear back from the server about its own change, and I do not want the expectation to depend on that. The test first checks alice's list against plain numbers where they are known, and only then uses it as the measure for the other user. Otherwise two sessions that were wrong in the same way would agree with each other.

The deletion case goes one step further and logs carol in afterwards. Bob's copy proves that the change is passed on, while carol's proves that the server keeps it. She streams the path as a newcomer, and `pointsReach` then waits for the two remaining points. A deleted point that came back for later arrivals would fail this check and pass the one for bob.

The refused edits fit into the test that already shows a key without a selected point sending nothing. The path has two points at that stage, so index 2 is the first one past the end and -1 is the value for no point. I try both as the target of a position, index 2 for a rotation and a time as well, and then a NaN coordinate and an infinite time on the valid point 1. Under the present lines the second selection sees only `BUILD_FORWARD`, so none of these inputs is tried there. With the new lines the list must equal the one read just before them, and the count of changes sent must still be 1 after the wait.

The position in that test is also deliberate. The path has been sent once by then, so its data text is in the form that the client itself writes. An ignored edit therefore cannot cause a change merely because the text is laid out differently. The handler has to be fetched again after the second `selectObject`, since the first one probably went with the earlier selection and its pointer must not be used any more.

The setup of the properties window is now needed by two tests, so it becomes `showPathEditor`, which returns the editor, and the existing test uses it with the same two assignments behind it. `std::equal` needs `<algorithm>`, and the non-finite numbers need `<limits>`. The summary at the top of the file gains the new cases. None of the existing checks is dropped or loosened.

@@ -3,7 +3,9 @@
 // terrain's handler are sent when the cell selection steps on, shown to the
 // users in the world and kept by the server for users who come later (and
 // refused without the right); a path's points edited through its handler
-// are sent with or without a properties window; and a left click on
+// are sent with or without a properties window, points placed, timed anew
+// or deleted show so to other users, and edits that name no point of the
+// path or no finite number change and send nothing; and a left click on
 // another user's avatar, picked through the custom camera, reaches that
 // user with the hit point, while a build click on it selects nothing.
 
@@ -11,11 +13,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +115,28 @@
             return terrain && terrain->terrain() && terrain->terrain()->getCell(x, z).height == height;
         });
     }
+    // Whether two paths' points agree in number, times and positions.
+    static bool samePoints(const std::vector<zkobjects::PathObjectPoint>& a,
+                           const std::vector<zkobjects::PathObjectPoint>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const zkobjects::PathObjectPoint& p, const zkobjects::PathObjectPoint& q) {
+                              return std::abs(p.timeOffset - q.timeOffset) < kNear &&
+                                     glm::length(p.position - q.position) < kNear;
+                          });
+    }
+    // Pumps until the path has the points (their times and positions).
+    bool pointsReach(const zkobjects::PathObject& path, const std::vector<zkobjects::PathObjectPoint>& points)
+    {
+        return pumpUntil([&] { return samePoints(path.points(), points); });
+    }
+    // Gives the front end a properties window with a path editor.
+    PathEditor& showPathEditor()
+    {
+        properties_.path = &pathEditor_;
+        installed_.gui.properties = &properties_;
+        return pathEditor_;
+    }
     int terrainUploads() const
     {
         const ts::ServerStats stats = server_->stats();
@@ -185,10 +211,7 @@
     BuildManager* manager = w.buildManager();
     ASSERT_NE(manager, nullptr);
 
-    // The front end's properties window with its path editor.
-    PathEditor& editor = pathEditor_;
-    properties_.path = &editor;
-    installed_.gui.properties = &properties_;
+    PathEditor& editor = showPathEditor();
 
     // A path: point 1 is picked in the editor, then keys move it.
     const auto path = std::dynamic_pointer_cast<zkobjects::PathObject>(streamed(alice, kPathId));
@@ -278,13 +301,104 @@
         return points.size() == 2 && std::abs(points[1].position.y - step) < kNear;
     })) << "bob sees the point raised";
 
-    // A key that leaves the points as they were sends nothing.
+    // Edits and a key that leave the points as they were send nothing.
     w.selectObject(path, {}, true);
+    handler = dynamic_cast<zk::PathBuildInputHandler*>(manager->inputHandler());
+    ASSERT_NE(handler, nullptr);
+    const std::vector<zkobjects::PathObjectPoint> raised = path->points();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    handler->selectPoint(2);
+    EXPECT_EQ(handler->selectedPoint(), -1) << "the path has no point 2";
+    handler->setPointPosition(2, 9.0, 9.0, 9.0);
+    handler->setPointPosition(-1, 9.0, 9.0, 9.0);
+    handler->setPointPosition(1, notANumber, 0.0, 0.0);
+    handler->setPointRotation(2, 0.0, 1.0, 0.0, 0.0);
+    handler->setPointTimestamp(2, 9.0);
+    handler->setPointTimestamp(1, infinity);
+    EXPECT_TRUE(samePoints(path->points(), raised)) << "the edits are ignored";
     w.buildKeyPress(BuildManager::BUILD_FORWARD); // no point selected
     manager->deselectAll();
     w.leaveBuildMode();
     pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(changesSent(), 1);
+    EXPECT_TRUE(installed_.gui.lines("chat [Error]").empty());
+}
+
+TEST_F(BuildInputSessionTest, PointsPlacedAndTimedInThePathEditorReachOtherUsers)
+{
+    Universe& alice = loggedIn("alice", "wonderland");
+    Universe& bob = loggedIn("bob", "builder");
+    World& w = *alice.world();
+    ASSERT_TRUE(pumpUntil([&] { return w.mayBuild(); }));
+    PathEditor& editor = showPathEditor();
+    const auto path = std::dynamic_pointer_cast<zkobjects::PathObject>(streamed(alice, kPathId));
+    const auto bobsPath = std::dynamic_pointer_cast<zkobjects::PathObject>(streamed(bob, kPathId));
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(bobsPath, nullptr);
+
+    // Point 1 (time 2) is placed anew; point 0 (time 0, in the origin) is
+    // timed after it, so that the two change places.
+    w.selectObject(path, {}, true);
+    ASSERT_NE(editor.callbacks, nullptr);
+    editor.callbacks->setPointPosition(1, 4.0, 0.5, -2.0);
+    EXPECT_EQ(editor.callbacks->setPointTimestamp(0, 5.0), 1) << "the points stay in time order";
+    // A key then raises the point timed last.
+    editor.callbacks->selectPoint(1);
+    w.buildKeyPress(BuildManager::BUILD_UP);
+    const std::vector<zkobjects::PathObjectPoint> edited = path->points();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_FLOAT_EQ(edited[0].timeOffset, 2.0f);
+    EXPECT_NEAR(edited[0].position.x, 4.0, kNear);
+    EXPECT_NEAR(edited[0].position.y, 0.5, kNear);
+    EXPECT_NEAR(edited[0].position.z, -2.0, kNear);
+    EXPECT_FLOAT_EQ(edited[1].timeOffset, 5.0f);
+    EXPECT_NEAR(edited[1].position.x, 0.0, kNear);
+    EXPECT_NEAR(edited[1].position.y, BuildManager::kPlainSteps.distance, kNear);
+
+    w.buildManager()->deselectAll();
+    w.leaveBuildMode();
+    EXPECT_TRUE(pointsReach(*bobsPath, edited)) << "bob sees the editor's edits and the key's";
+    EXPECT_TRUE(installed_.gui.lines("chat [Error]").empty());
+}
+
+TEST_F(BuildInputSessionTest, APointDeletedFromAPathIsGoneForOtherUsers)
+{
+    Universe& alice = loggedIn("alice", "wonderland");
+    Universe& bob = loggedIn("bob", "builder");
+    World& w = *alice.world();
+    ASSERT_TRUE(pumpUntil([&] { return w.mayBuild(); }));
+    const auto path = std::dynamic_pointer_cast<zkobjects::PathObject>(streamed(alice, kPathId));
+    const auto bobsPath = std::dynamic_pointer_cast<zkobjects::PathObject>(streamed(bob, kPathId));
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(bobsPath, nullptr);
+
+    // Point 1 (time 2) is copied to time 3, then deleted itself.
+    w.selectObject(path, {}, true);
+    auto* handler = dynamic_cast<zk::PathBuildInputHandler*>(w.buildManager()->inputHandler());
+    ASSERT_NE(handler, nullptr);
+    handler->selectPoint(1);
+    w.buildKeyPress(BuildManager::BUILD_COPY);
+    ASSERT_EQ(path->points().size(), 3u);
+    handler->selectPoint(1);
+    handler->deleteSelection();
+    ASSERT_EQ(path->points().size(), 2u) << "only the point goes";
+    handler->selectPoint(1);
+    w.buildKeyPress(BuildManager::BUILD_UP);
+    const std::vector<zkobjects::PathObjectPoint> left = path->points();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_FLOAT_EQ(left[0].timeOffset, 0.0f);
+    EXPECT_FLOAT_EQ(left[1].timeOffset, 3.0f) << "the copy stays";
+
+    w.buildManager()->deselectAll();
+    w.leaveBuildMode();
+    EXPECT_TRUE(pointsReach(*bobsPath, left)) << "bob sees the point go";
+
+    // Carol, arriving later, is sent the path without the point.
+    Universe& carol = loggedIn("carol", "singer");
+    const auto carolsPath = std::dynamic_pointer_cast<zkobjects::PathObject>(streamed(carol, kPathId));
+    ASSERT_NE(carolsPath, nullptr);
+    EXPECT_TRUE(pointsReach(*carolsPath, left)) << "the server keeps the deletion";
     EXPECT_TRUE(installed_.gui.lines("chat [Error]").empty());
 }
 
